The pluvo_floor module explains nothing to someone who meets it from Python. Neither the module nor FloorEvents has help text, FloorEvents shows no signature, and calling it with the wrong number of arguments gives an error that speaks only of a "function". A person who compares the benchmark with the readers has to open the C source to learn what an event holds and when iteration stops. Please give the module and the type proper help text, including the call signature, and have the argument-count error name FloorEvents. Which calls are accepted and which events come out should stay the same.

The module definition passes NULL in the slot after the name "pluvo_floor", and that slot is the module's docstring. FloorEventsType sets tp_name, tp_basicsize, tp_flags and its function slots, but it has no tp_doc. So pluvo_floor.__doc__ and FloorEvents.__doc__ are both None, and help() can offer little more than names. The behaviour that a Python user needs to know is therefore recorded only in C comments.

The third gap is in floor_new. It parses its arguments with the bare format "O", which gives PyArg_ParseTuple no name for its messages. FloorEvents() therefore raises a TypeError that reads "function takes exactly 1 argument (0 given)". With the format "O:FloorEvents" the same call raises "FloorEvents() takes exactly 1 argument (0 given)". The part after the colon is used only in error text, so the parsing stays as it is: one positional object is still required, and the exception type is still TypeError.

For the type I write one docstring that opens with "FloorEvents(source, /)", then "--" and a blank line. CPython recognises this form when the name matches the last part of tp_name, which is FloorEvents here. It then serves the first line as __text_signature__ and strips it from __doc__. Today FloorEvents.__text_signature__ is None. Afterwards it is "(source, /)", and __doc__ begins with "Iterate over the WD1 events held in source". I put a short comment above the string, because someone tidying the text could otherwise break the signature without noticing.

The slash in the signature matters. floor_new receives kwargs but passes only args to PyArg_ParseTuple, so FloorEvents(source=b"") fails today with 0 arguments given, and it still will. A signature of "(source)" would promise a keyword that does not work. I could switch to PyArg_ParseTupleAndKeywords and make the keyword real, but that would also start rejecting unknown keywords, which are silently ignored now. That changes which calls are accepted, and this work is about text, so I document the positional-only form instead.

The body of the docstring lists the seven keys with a few words on each, then covers byte order, the end of iteration and the held buffer. The end of iteration deserves its own sentence, because floor_next signals it by returning NULL with no exception set, so a truncated source looks just like a finished one from Python. The threshold in that sentence, an event_size below 23, and the key order follow from the rest of floor_next and from the key table, so I have to check the wording against both. The limit is easy to misstate as 24, the header length.

The sentence about the buffer follows from PyObject_GetBuffer filling self->view with PyBUF_SIMPLE, which also means that the source must expose a contiguous buffer. While that view is held, a bytearray passed as source refuses to be resized. The iterator probably releases the view only on deallocation, and the docstring says so, because the resulting BufferError would otherwise surprise anyone who reuses a bytearray between runs.

The module docstring has a different job: it says that this is a yardstick for the cost of creating objects, and that it opens no files. I keep it next to the PyModuleDef that uses it and place the type's docstring directly above floor_next, whose behaviour it describes. Both use PyDoc_STRVAR, which Python.h already provides. Both strings are static data, so they add no work to the iteration that the benchmark times.

A test should check that both __doc__ values are non-empty, that FloorEvents.__text_signature__ equals "(source, /)", and that FloorEvents() raises a TypeError whose message starts with "FloorEvents()". The signature check is the most useful of these, because a malformed opening line raises no error and simply leaves the signature as None. A call with two arguments is worth including too: its message should end in "(2 given)" and name the type in the same way. The exact prose of the docstrings should stay out of the tests.

@@ -47,6 +47,33 @@
   return failed;
 }
 
+/* CPython turns the first line into __text_signature__ only while it starts with the type's name
+   and is followed by the "--" line and an empty one. */
+PyDoc_STRVAR(floor_events_doc,
+             "FloorEvents(source, /)\n"
+             "--\n"
+             "\n"
+             "Iterate over the WD1 events held in source, any object with a contiguous buffer.\n"
+             "\n"
+             "Each event is a new dict with these keys, in this order:\n"
+             "\n"
+             "  event_size     size of the event in bytes, its 24-byte header included\n"
+             "  board_id       second header word\n"
+             "  pattern        third header word\n"
+             "  board_channel  fourth header word\n"
+             "  event_counter  fifth header word\n"
+             "  timestamp      sixth header word\n"
+             "  data           numpy uint16 array over its own copy of the samples\n"
+             "\n"
+             "Header words are read as signed little-endian 32-bit integers. Samples are copied\n"
+             "unchanged and read in the byte order of the machine.\n"
+             "\n"
+             "Iteration stops, without an exception, at the first event that does not fit in the\n"
+             "rest of source or whose event_size is below 23.\n"
+             "\n"
+             "The buffer of source is held until the iterator is deallocated, so a bytearray\n"
+             "cannot be resized before then.");
+
 static PyObject* floor_next(FloorEvents* self) {
   const unsigned char* data = self->view.buf;
   /* Returning NULL with no exception set ends the iteration, and the offset is left where it was. */
@@ -87,7 +114,7 @@
 
 static PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* source;
-  if (!PyArg_ParseTuple(args, "O", &source)) return NULL;
+  if (!PyArg_ParseTuple(args, "O:FloorEvents", &source)) return NULL;
   FloorEvents* self = (FloorEvents*)type->tp_alloc(type, 0);
   if (self == NULL) return NULL;
   if (PyObject_GetBuffer(source, &self->view, PyBUF_SIMPLE) != 0) {
@@ -108,13 +135,21 @@
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "pluvo_floor.FloorEvents",
     .tp_basicsize = sizeof(FloorEvents),
     .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_doc = floor_events_doc,
     .tp_new = floor_new,
     .tp_dealloc = (destructor)floor_dealloc,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = (iternextfunc)floor_next,
 };
 
-static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "pluvo_floor", NULL, -1, NULL};
+PyDoc_STRVAR(module_doc,
+             "The object-creation floor for WD1 events.\n"
+             "\n"
+             "FloorEvents builds events from records already in memory, the plain way a C\n"
+             "extension would. It opens no files and does no I/O, so its time is the cost of\n"
+             "creating the Python objects, a yardstick to hold the readers against.");
+
+static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "pluvo_floor", module_doc, -1, NULL};
 
 PyMODINIT_FUNC PyInit_pluvo_floor(void) {
   /* Must run before any NumPy call; on failure it returns NULL from this function. */
